When the registry page saves a changed registry, the units panel takes the new names, but the rest of the window keeps the old list. The fleet overview goes on polling removed or re-addressed units, and ignores new ones, until "Visão geral" is opened again. The status-bar label still shows the chosen unit's old name after a rename, and gives no sign that the unit was removed or its connection data changed. A saved registry should reach the overview, if it has been created, and the label at once. The window's link must stay as chosen, and an unaffected label must read as today.

The starting point is the handler for `registryChanged` in `build()`. It does one thing, which is to call `m_panel->setUnitNames(names())`. The units panel is therefore correct immediately after a save, but two other places also show registry data and get nothing from that signal: the fleet monitor and the status-bar label.

The monitor receives its units in `VisaoGeral1Click()`, through `monitor.setUnits(m_registry.units())` just before `monitor.show()`. That hands over a snapshot. The monitor is meant to keep polling while the overview is closed, so that alarms are still told. A snapshot that is refreshed only by a menu click therefore matters: a removed unit can keep raising silence notifications, and a newly registered unit is not watched at all until someone opens the overview again.

The label has the same problem in a smaller form. `chose()` writes the text once from `unit.name` and `unit.link.unit`, and the text is not tied to the registry afterwards. If the user renames the unit, the status bar keeps the old name. If the user gives it another address, the label still shows the address in use, which is correct, but nothing says that the registry now disagrees.

The monitor's part is short. The handler for `registryChanged` passes `m_registry.units()` to `m_monitor` when `m_monitor` is set. I don't go through `fleetMonitor()` there, because it would create the monitor merely because a registry was saved. `TFleetMonitor::setUnits()` is documented to let unchanged units go on as they were, so a save that touches one unit should not disturb the others. The call in `VisaoGeral1Click()` stays, because it supplies the list on first use.

The label needs more thought, because the window's link does not follow the registry. The window is connected, or will connect, to the line and address it was given when the unit was chosen. The label must keep describing that link, so rewriting it from whatever entry now has the same name would be wrong: it could show address 7 while the window still talks to address 3. The comparison has to start from the place the link goes to, and fall back to the name only when no entry is at that place.

That requires remembering where the chosen unit came from. I keep it in a small `QLabel` subclass local to this source file, `TUnitLabel`, which holds an optional `TFleetMember` with the name, link and address. `m_label` is already a `QLabel*`, so the class declaration needs no change, and the object name `unitLabel` still finds the label. Dynamic properties on a plain `QLabel` would also work, but they would spread the unit over several untyped values. The cost of the subclass is a `static_cast` in two places, which is safe because `build()` is what creates the label.

I use `TFleetMember` rather than the raw `TRegistryUnit` because the latter holds its line as a string. Two strings can describe the same serial line, for instance when one spells out a default baud rate and the other leaves it out, and comparing text would then report a change that did not happen. `TUnitRegistry::fleetMembers()` returns parsed links, and `samePlace()` compares the unit address, the transport, and then either host and port or the serial port with its line settings. Baud and parity have to count, because a link built with the old values may no longer reach the unit.

Take a chosen unit Norte at address 3 on a TCP line, which the user renames to Norte 2 and saves. Under the present lines the label stays at "Unidade: Norte (endereço 3)". Under the new lines `follow()` finds an entry at the same place, takes its name and shows "Unidade: Norte 2 (endereço 3)". It also stores the new name, so a later save that moves Norte 2 elsewhere is still recognised by name.

Now suppose Norte keeps its name but its address becomes 7. Today the label reads "Unidade: Norte (endereço 3)" with no hint of the difference. With the change no entry is at the old place, the search by name succeeds, and the label reads "Unidade: Norte (endereço 3), alterada no cadastro". The tooltip gives the line and address the registry has now and says that the window keeps the link chosen before. If Norte is deleted instead, the suffix is ", fora do cadastro". In both cases the number stays 3, because that is where the link goes.

The order of the two searches decides one awkward case. If two units swap names in a single save, a search by name would call the chosen unit moved, although the link still reaches the same machine. Searching by place first shows the name that machine now has. The registry's own check treats two rows with the same line and address as a problem, and the page saves only a list without problems, so the first match should be the only one.

Both marks can be undone. `follow()` changes only the stored name, and only when the place matches, so the stored link and address remain those of the choice. If the user puts the old address back, or registers the removed unit again, the next save matches by place, and both the suffix and the tooltip go away. Choosing a unit again also starts clean, because `choose()` resets the stored origin and writes the text without a suffix or tooltip.

A unit may reach `chose()` without a matching registry entry. Then there is nothing to compare with, `m_origin` stays empty, and `follow()` returns without touching the label. The same early return covers a save before any unit has been chosen, when the label is still hidden. The match in `choose()` asks for both name and address, so that a coincidence of names alone is not taken as the origin.

I leave the passwords alone. `chose()` still calls `m_passwords->fetch(unit.name)`, and the window later asks for the password by the name of the unit it chose, so a password already fetched is still found after a rename. Moving a keyring entry to the new name would be a separate decision, and this file should not take it silently while updating a label.

Tests should emit `registryChanged` after changing the registry and look at the label and at `fleetMonitor().units()`. Useful label cases are a rename, a changed address, a changed baud rate on a serial line, a removal, a swap of names, and a restored address that clears the suffix and tooltip. For the monitor, the list should match the registry without a second `VisaoGeral1Click()`. One more case should confirm that a save leaves the label hidden when nothing has been chosen, and another that the text right after `chose()` is exactly what it is today.

@@ -4,10 +4,14 @@
  * label. Calls come in order: makePage() creates the page, then build() connects it and creates
  * the panel and label. Cadastrar1Click, Selecionar1Click, panelChoice() and chose() use what
  * build() made. setPasswordVault() replaces the vault and the password store together.
+ *
+ * A registry saved on the page goes at once to the panel, to the label and, when there is one, to
+ * the fleet monitor. The link the window was given with chose() is not touched by it.
  */
 #include "app/WindowUnits.h"
 
 #include "app/ErrorReport.h"
+#include "fleet/FleetMember.h"
 #include "fleet/UnitPasswords.h"
 #include "fleet/widgets/FleetMonitor.h"
 #include "fleet/widgets/KeychainPasswordVault.h"
@@ -20,6 +24,85 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The same address on the same line, a serial line with the same settings. The parsed links are
+// compared, not their text: one line can be written in more than one way.
+bool samePlace(const TFleetMember& a, const TFleetMember& b)
+{
+    if (a.unit != b.unit || a.link.transport != b.link.transport)
+        return false;
+    if (a.link.isTcp())
+        return a.link.host == b.link.host && a.link.port == b.link.port;
+    return a.link.serialPort == b.link.serialPort && a.link.baud == b.link.baud && a.link.parity == b.link.parity
+        && a.link.stopBits == b.link.stopBits && a.link.dataBits == b.link.dataBits
+        && a.link.flowControl == b.link.flowControl && a.link.framing == b.link.framing;
+}
+
+// The chosen unit in the status bar. It remembers the registry's entry the unit was chosen from,
+// because the window's link stays on that line and address whatever is saved later.
+class TUnitLabel : public QLabel {
+public:
+    void choose(const TChosenUnit& unit, const std::vector<TRegistryUnit>& units)
+    {
+        // A unit that is not in the registry has no origin, and its label follows nothing.
+        m_origin.reset();
+        for (const TFleetMember& member : TUnitRegistry::fleetMembers(units)) {
+            if (member.name == unit.name && member.unit == unit.link.unit) {
+                m_origin = member;
+                break;
+            }
+        }
+        showUnit(unit.name, unit.link.unit);
+    }
+
+    // Compares the registry as saved with the unit the window is on.
+    void follow(const std::vector<TRegistryUnit>& units)
+    {
+        if (!m_origin)
+            return;
+        const std::vector<TFleetMember> members = TUnitRegistry::fleetMembers(units);
+
+        // The place goes before the name: what the link reaches is what the label names, even
+        // when two units swapped their names.
+        const auto here = std::find_if(members.begin(), members.end(), [this](const TFleetMember& member) {
+            return samePlace(member, *m_origin);
+        });
+        if (here != members.end()) {
+            m_origin->name = here->name;
+            showUnit(m_origin->name, m_origin->unit);
+            return;
+        }
+
+        const auto named = std::find_if(members.begin(), members.end(), [this](const TFleetMember& member) {
+            return member.name == m_origin->name;
+        });
+        if (named != members.end()) {
+            showUnit(m_origin->name, m_origin->unit, QStringLiteral(", alterada no cadastro"),
+                     QStringLiteral("O cadastro tem agora outros dados de ligação para esta unidade "
+                                    "(%1, endereço %2). A janela mantém a ligação escolhida antes.")
+                         .arg(named->link.where(), QString::number(named->unit)));
+            return;
+        }
+        showUnit(m_origin->name, m_origin->unit, QStringLiteral(", fora do cadastro"),
+                 QStringLiteral("O cadastro não tem mais esta unidade. A janela mantém a ligação escolhida antes."));
+    }
+
+private:
+    void showUnit(const QString& name, int address, const QString& note = {}, const QString& tip = {})
+    {
+        setText(QStringLiteral("Unidade: %1 (endereço %2)").arg(name).arg(address) + note);
+        setToolTip(tip);
+    }
+
+    std::optional<TFleetMember> m_origin;
+};
+
+} // namespace
 
 TWindowUnits::TWindowUnits(QMainWindow& window, TLinePool& lines, QString path)
     : QObject(&window), m_window(window), m_lines(lines), m_path(std::move(path))
@@ -57,12 +140,19 @@
     m_panel->hide();
     if (!m_registry.units().empty())
         m_panel->setUnitNames(names());
-    connect(m_page, &TRegistryPage::registryChanged, this, [this] { m_panel->setUnitNames(names()); });
+    connect(m_page, &TRegistryPage::registryChanged, this, [this] {
+        m_panel->setUnitNames(names());
+        // Only a monitor already in use: saving the registry is no reason to create one.
+        if (m_monitor)
+            m_monitor->setUnits(m_registry.units());
+        static_cast<TUnitLabel*>(m_label)->follow(m_registry.units());
+    });
     connect(m_panel, &TGeneratorUnitsPanel::connectClicked, this, &TWindowUnits::connectClicked);
     connect(m_panel, &TGeneratorUnitsPanel::registerClicked, this,
             [this] { ErrorReport::guard([this] { Cadastrar1Click(); }); });
 
-    m_label = new QLabel;
+    // Always a TUnitLabel: chose() and the registryChanged handler above cast it back.
+    m_label = new TUnitLabel;
     m_label->setObjectName(QStringLiteral("unitLabel"));
     m_window.statusBar()->addPermanentWidget(m_label);
     m_label->hide();
@@ -107,6 +197,7 @@
 void TWindowUnits::VisaoGeral1Click()
 {
     TFleetMonitor& monitor = fleetMonitor();
+    // The registry as it stands; what is saved later is handed over when it is saved.
     monitor.setUnits(m_registry.units());
     monitor.show();
 }
@@ -137,7 +228,7 @@
 void TWindowUnits::chose(const TChosenUnit& unit)
 {
     m_passwords->fetch(unit.name);
-    m_label->setText(QStringLiteral("Unidade: %1 (endereço %2)").arg(unit.name).arg(unit.link.unit));
+    static_cast<TUnitLabel*>(m_label)->choose(unit, m_registry.units());
     m_label->show();
 }
 
